Whenever a display is named, message boxes and progress boxes both go to the desktop, and someone working in a terminal cannot choose otherwise short of hiding the display from the program. Let the environment variable DESKTOP_DIALOG decide: "console" keeps both kinds on the terminal, "messages" leaves only message boxes on the desktop, and "progress" leaves only progress boxes there. The words count in any letter case. Unset, empty or any other value must behave as today. A kind of box kept on the terminal should not cause the desktop toolkit to be loaded.

Today both kinds of box take the same route. `Show` and `ShowProgress` each begin with `std::call_once(load_, ...)`, which runs `Load()`, and then use the module's function if `show_` or `progress_` is set. Nothing in either method asks what the user prefers. As desktop_dialog.h says, `OpenDesktopDialog` gives no dialog when no display is named, so in a build with desktop support the presence of a display is the only thing that decides whether it gives one.

That is awkward for a person who works in a terminal on a desktop machine, or over a connection that forwards a display. They start the program from a shell, and the question appears in a window elsewhere. The only remedy is to unset the display variables for the run, which is indirect and applies to both kinds of box at once. The console dialog can already show both, so what is missing is only a way to ask for it.

The two kinds deserve separate choices because they serve different purposes. A message box wants an answer, and some people prefer to type it. A progress box is only watched, and a window that opens over other work can be a nuisance; on the other hand, console_dialog.h describes console progress as a single redrawn line, so someone who wants the desktop box's way to cancel may prefer to keep that one. I therefore hold the choice as two booleans in `DesktopUse`, `messages` and `progress`, and let three words select the combinations that differ from today's.

An environment variable suits this better than a program argument. The display itself is already named through the environment, and this code receives no arguments. A new argument would also have to be parsed somewhere else and carried down to the dialog. I call the variable DESKTOP_DIALOG and describe its words in the comment at the top, because that is the first place a maintainer will look for them.

I put the check at the start of `Show` and `ShowProgress`, before `std::call_once`. The order matters: the top comment explains that the module is loaded late because the toolkit brings in some seventy libraries. If the check came after the load, a user who chose the terminal would still pay for a toolkit that shows nothing. With the check first, a run under "messages" that only unpacks an archive never loads the module, and the first message box still loads it when one is needed.

For "console" I could instead make `OpenDesktopDialog` return `nullptr`. That would work, but the header gives exactly two reasons for `nullptr`, no named display and a build without desktop support, and a third would make that description incomplete. It would also put the decision in a second place, since "messages" and "progress" need the checks inside the class anyway. With the checks there, "console" needs nothing more: both methods hand their box to `console_`, and the caller still receives a dialog that works.

Take DESKTOP_DIALOG=messages with DISPLAY=:0 and a progress box whose action is "Unpacking C:\Games\Game.zip". At present `ShowProgress` loads the module and, if `progress_` was found, asks it for a window. With the new check, `WantedDesktopUse()` gives `{true, false}`, so `progress` is false, `console_.ShowProgress` gets the box, and the method returns before `Load()` can run. A message box in the same run sees `messages` as true and goes on to the module as it does now.

Now take DESKTOP_DIALOG=Console and a yes/no question. Today the variable has no effect and the question goes to the module. With the new code, `SameWord` lowers each letter of the value, matches "console", and `Show` returns `console_.Show(box)`. The value "message", without the final s, matches nothing, because the four-iterator form of `std::equal` also requires equal lengths. I accept any letter case because the console dialog already treats typed answers that way. The cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII.

An unknown word leaves both kinds on the desktop, just like an unset or empty variable. The opposite choice would be harmful: a program started from an icon has no terminal, and the console gives the default answer at the end of input, so a typing mistake could answer a question nobody saw. The explicit word "console" carries that same consequence when there is no terminal, but then it is what the user asked for, and it is also what an unattended run probably wants.

The variable is read for each box rather than stored in the object. The dialog is a function-level static, so a stored value would be fixed at the first call and could not be varied within one test process. One `getenv` per box costs nothing noticeable. In a build without the module the setting has no effect, because every box goes to the console there already, and I extend that branch's comment to say so.

A test should pin down each of the three words for both kinds of box, plus one mixed-case spelling. It should also check that unset, empty and unknown values still reach the module. The most valuable check is that "messages" followed by progress alone leaves the module unloaded, since a later reordering could break that silently. These tests need a display name in the environment and probably a stand-in module beside the test program, which still has to be checked against how the existing tests are built.

@@ -1,12 +1,22 @@
 // The desktop message box, shown by a module beside the program that is
 // loaded with the first box: linking the toolkit would load its seventy-odd
 // libraries at every start, and most runs show no box.
+//
+// The environment variable DESKTOP_DIALOG lets the user keep boxes on the
+// terminal although a display is named:
+//   console   message and progress boxes both stay on the terminal
+//   messages  only message boxes go to the desktop
+//   progress  only progress boxes go to the desktop
+// in any letter case. Unset, empty or any other word: both go to the desktop.
 #include "platform/desktop_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/console_dialog.h"
 #include "platform/desktop_dialog_module.h"
@@ -28,9 +38,46 @@
   return false;
 }
 
+// The kinds of box the user wants on the desktop; the others stay on the
+// terminal.
+struct DesktopUse {
+  bool messages;
+  bool progress;
+};
+
+// Whether `value` is `word`, itself in lower case, in any letter case.
+bool SameWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+DesktopUse WantedDesktopUse() {
+  struct Choice {
+    std::string_view word;
+    DesktopUse use;
+  };
+  static constexpr Choice kChoices[] = {
+      {"console", {false, false}},
+      {"messages", {true, false}},
+      {"progress", {false, true}},
+  };
+  if (const char* value = std::getenv("DESKTOP_DIALOG")) {
+    for (const Choice& choice : kChoices) {
+      if (SameWord(value, choice.word)) return choice.use;
+    }
+  }
+  // A mistyped word keeps the desktop too: a program started from an icon has
+  // no terminal, and its questions would be answered unseen.
+  return {true, true};
+}
+
+// Shows boxes through the module; its console takes those the module cannot
+// show and those the user keeps on the terminal.
 class ModuleDialog : public Dialog {
  public:
   DialogAnswer Show(const MessageBox& box) override {
+    // Asked before loading: a box for the terminal needs no toolkit.
+    if (!WantedDesktopUse().messages) return console_.Show(box);
     std::call_once(load_, [this] { Load(); });
     if (show_) {
       const DesktopBoxRequest request{box.text.data(),
@@ -47,6 +94,11 @@
   }
 
   void ShowProgress(const ProgressBox& box, WorkProgress& work) override {
+    // Before loading, as in Show.
+    if (!WantedDesktopUse().progress) {
+      console_.ShowProgress(box, work);
+      return;
+    }
     std::call_once(load_, [this] { Load(); });
     if (progress_) {
       const DesktopProgressRequest request{box.title.data(), box.title.size(), box.action.data(), box.action.size(),
@@ -98,7 +150,8 @@
   static ModuleDialog instance;
   return &instance;
 #else
-  // Built without a desktop toolkit: every box goes to the console.
+  // Built without a desktop toolkit: every box goes to the console, whatever
+  // DESKTOP_DIALOG says.
   return nullptr;
 #endif
 }
